The StickerPrint tests can pass without proving what their comments claim. They never confirm that an edition's store is empty before its window saves. They also never confirm that the window is really hidden, and on another profile than at load, before the second call. The refused-argument test looks only at the error number, so a method that shows the window and then raises would still pass. Pin the starting state for these checks, and check that a refused call neither loads a sticker window nor disturbs one already loaded. The existing expectations must all stay.

The weakness is the same in all three tests: they look at the state after a step and take the state before it on trust. A test that says a call changed something only proves it if the thing was different beforehand. Where the starting state is never checked, a wrong program can satisfy the final expectation, and the comments around it promise more than the test delivers.

The edition loop shows this first. After clicking `JeweledButton1` and `CmdSave`, it reads `1 Col` from the store named by `settings::fileName(edition)` and expects `6`. The comment says that the profiles live under the edition's own name. All passes share one root within the test, so a value left in the wrong store by an earlier pass would still be there on a later one. Suppose every window wrote its profile to the stores of all the editions. The present read returns `6` on each pass, and the test is satisfied although the editions are not separated at all.

Reading the same key before the call closes that gap. With a correct program the read gives `<missing>` on every pass, because nothing has yet been saved under that edition's name. With the faulty program above, the first pass still succeeds, but the second pass finds `6` where it expects `<missing>` and fails. This does not detect a late pass writing into a store that was already checked, since both values would be `6`. It does detect a value that arrives in a store ahead of its own edition's turn, which is the leak that can make the later read meaningless.

The same place should also establish that no sticker window is loaded before the call. The loop asserts that `Frm0010Sticker::loaded()` returns a window afterwards, and that says most when there was none before. The loop already unloads and collects at the end of each pass, so checking at the top of the next pass also confirms that this cleanup worked.

The reuse test has two unproven premises. It selects element 4 of `OPss`, hides the window, calls again through `VRepoD.Class1`, and expects a visible window whose `ProfileNo` is `4`. If `setVisible(false)` had no effect, `visible()` would be true throughout, and the final expectation would hold even if the second call did nothing. I want `visible()` to be false and `ProfileNo` to be `4` immediately before that call. I also want `ProfileNo` to be `1` right after loading, which is what the window's own contract promises for every load. Then the `4` can only come from the selection.

The second call in that test comes from a different edition from the one that loaded the window, so the window's edition is worth pinning as well. The window was loaded through `VM003.Class1`, and it is expected to be the same object afterwards, so its `edition()` should still be `Edition::Current`. That states directly that a reused window keeps the edition it was loaded with.

The argument test checks only that `WrongArgumentCount` arrives, while its comment says that the error is raised instead of running the method. A method that loads and shows the window and then raises 450 passes today. Counting the loaded sticker windows after the refusal tells the two apart: the correct program gives 0 and the faulty one gives 1. The existing failure for an accepted argument and the comparison of the error number both have to remain.

An empty desktop covers only half of that claim, because the method behaves differently when a window already exists: it shows that window again. So I add a case that loads a window, selects profile 4, hides the window and then makes the refused call. If the method ran before the refusal, the window would be visible again. The case therefore expects it to stay hidden, to keep `ProfileNo` at `4`, and to remain the only sticker window. I use `vm.Class1` for both refusal cases, because that is the ProgId the present test already uses for this error.

Three pieces of code are now needed more than once: reading the saved column, counting sticker windows by form name, and making a call that must be refused. I put them in the fixture as static helpers next to the existing one for the plain call. Repeating the store read inline would risk the two reads drifting to different keys, and then the `<missing>` check would prove nothing. The refusal helper returns `void`, which `FAIL()` requires, and it keeps the same message and the same comparison.

I considered giving each edition its own root inside the loop, which would also stop one pass from affecting the next. That would hide exactly the leak I want to find, because a value written under another edition's name would disappear with the old root. Keeping one shared root and checking that the store is empty first is the stronger test. I also considered asserting that no message box was shown, but whether saving announces itself in a box still has to be checked, so I leave that out.

None of this asks for different behaviour from the program. The new expectations follow from the declared behaviour of the window and the store, and from the comments the tests already carry, so they should hold with the program as it stands. The opening comment of the file needs one more sentence, so that whoever adds a case later knows to check the starting state before checking the result.

@@ -2,6 +2,8 @@
  * Drives the StickerPrint automation method end to end. Objects are created from each edition's
  * ProgId and invoked by name, and the tests check the sticker window that appears, the profile it
  * saves in the per-user store, reuse of that window across calls, and rejection of arguments.
+ * Where a check is about something a call changed, the state before the call is checked too, so
+ * that the check cannot pass on what was already there.
  * TempRoot gives each test a fresh root. TearDown unloads every form, collects, resets module
  * state and drains the headless UI's shown items, so no window or state carries into the next
  * test.
@@ -48,12 +50,44 @@
         return object->invoke(u"StickerPrint", InvokeKind::Method, args);
     }
 
+    // Calls with a single int argument, which invoke must refuse with WrongArgumentCount.
+    static void expectArgumentRefused(const std::shared_ptr<automation::Object>& object)
+    {
+        std::vector<Variant> args { int32_t { 1 } };
+        try {
+            object->invoke(u"StickerPrint", InvokeKind::Method, args);
+            FAIL() << "an argument was accepted";
+        } catch (const automation::AutomationError& error) {
+            EXPECT_EQ(error.number(), automation::err::WrongArgumentCount);
+        }
+    }
+
+    // Counts the loaded sticker windows by form name.
+    static int stickerWindows()
+    {
+        int count = 0;
+        for (const auto& entry : forms::Application::current().forms())
+            count += entry.form->formName() == u"Frm0010Sticker" ? 1 : 0;
+        return count;
+    }
+
+    // Col of profile 1 in the edition's own store, "<missing>" when it was never saved there.
+    static std::u16string savedCol(Edition edition)
+    {
+        platform::store::UserSettingsStore store { std::u16string(settings::fileName(edition)) };
+        return store.read(u"Sticker", u"1 Col", u"<missing>");
+    }
+
     test::TempRoot m_root;
 };
 
 TEST_F(StickerPrintTest, EveryEditionShowsItsStickerWindowAndReturnsNothing)
 {
     for (const Edition edition : settings::allEditions) {
+        // The editions share this test's root, so a value found here before the edition's own
+        // window saved one was written by another edition's window.
+        EXPECT_FALSE(Frm0010Sticker::loaded());
+        EXPECT_EQ(savedCol(edition), u"<missing>");
         const auto object = server::createObject(settings::progId(edition));
         EXPECT_TRUE(stickerPrint(object).isEmpty()) << automation::toUtf8(settings::progId(edition));
         auto window = Frm0010Sticker::loaded();
@@ -63,9 +97,7 @@
         // Its profiles live under the edition's own name in the per-user store.
         window->click(window->control(u"JeweledButton1"));
         window->click(window->control(u"CmdSave"));
-        EXPECT_EQ(platform::store::UserSettingsStore(std::u16string(settings::fileName(edition)))
-                      .read(u"Sticker", u"1 Col", u"<missing>"),
-            u"6");
+        EXPECT_EQ(savedCol(edition), u"6");
         // The window is unloaded and collected before the next edition, so
         // Frm0010Sticker::loaded() on the next pass finds that edition's window and not this one.
         window->unload();
@@ -79,33 +111,45 @@
     stickerPrint(object);
     auto window = Frm0010Sticker::loaded();
     ASSERT_TRUE(window);
+    // A load starts from profile 1, so the "4" below comes from the selection made here.
+    EXPECT_EQ(window->ProfileNo, u"1");
     // Selects element 4 of the OPss array and hides the window. A second call through a different
     // ProgId must show the same window again with ProfileNo still "4".
     window->control(u"OPss", 4).setValue(1);
     window->self().setVisible(false);
+    EXPECT_EQ(window->ProfileNo, u"4");
+    EXPECT_FALSE(window->self().visible());
     stickerPrint(server::createObject(u"VRepoD.Class1"));
     EXPECT_EQ(Frm0010Sticker::loaded(), window);
     EXPECT_TRUE(window->self().visible());
     EXPECT_EQ(window->ProfileNo, u"4");
-    // Counts forms by name to prove the second call did not load a second sticker window.
-    int stickerWindows = 0;
-    for (const auto& entry : forms::Application::current().forms())
-        stickerWindows += entry.form->formName() == u"Frm0010Sticker" ? 1 : 0;
-    EXPECT_EQ(stickerWindows, 1);
+    // The window keeps the edition it was loaded with, whichever edition shows it again.
+    EXPECT_EQ(window->edition(), Edition::Current);
+    // The second call did not load a second sticker window.
+    EXPECT_EQ(stickerWindows(), 1);
 }
 
 TEST_F(StickerPrintTest, TakesNoArguments)
 {
     const auto object = server::createObject(u"vm.Class1");
-    // A single int argument must make invoke raise WrongArgumentCount instead of running the
-    // method.
-    std::vector<Variant> args { int32_t { 1 } };
-    try {
-        object->invoke(u"StickerPrint", InvokeKind::Method, args);
-        FAIL() << "an argument was accepted";
-    } catch (const automation::AutomationError& error) {
-        EXPECT_EQ(error.number(), automation::err::WrongArgumentCount);
-    }
+    // The error must come instead of running the method, so no window may have been loaded.
+    expectArgumentRefused(object);
+    EXPECT_EQ(stickerWindows(), 0);
+}
+
+TEST_F(StickerPrintTest, ARefusedCallLeavesTheLoadedWindowAsItWas)
+{
+    const auto object = server::createObject(u"vm.Class1");
+    stickerPrint(object);
+    auto window = Frm0010Sticker::loaded();
+    ASSERT_TRUE(window);
+    window->control(u"OPss", 4).setValue(1);
+    window->self().setVisible(false);
+    // Had the method run, it would have shown the hidden window again.
+    expectArgumentRefused(object);
+    EXPECT_FALSE(window->self().visible());
+    EXPECT_EQ(window->ProfileNo, u"4");
+    EXPECT_EQ(stickerWindows(), 1);
 }
 
 }  // namespace
